The sweep over the cold dense CO2 states only adds up how its flashes end, across PH, PS, RT and PA together. A PH flash that starts failing can be offset by a PA flash that stops being refused, and the test still passes. When a total is off, the failure does not say which flash caused it. Please have the sweep check how the flashes of each mode end and how many of them creep. A failing check should also name the flashes that erred, ended elsewhere or crept, with their state and iterations. The existing totals stay checked.

The sweep flashes each grid state PT and then flashes back to it in PH, PS, RT and PA. `Around` holds one set of counters for all of that: `states`, `right`, `errors`, `elsewhere` and `crept`. In `back`, the mode decides whether a one-phase PA end counts as right, but the counter that is raised does not remember the mode. The test then compares five sums: 9 states, 27 right, 9 errors, 0 elsewhere and 3 crept.

The comment above the test says more than those sums do. It says that PA at 0.5 is refused above the critical pressure, and that the three slow flashes are two of those refusals and one RT. With nine states and four modes, this means that PH, PS and RT are right nine times each and that PA errs nine times. None of this is checked by mode, so the comment can become false while the test stays green.

A concrete case shows the hole. Suppose the PH flash back to 200 K and 3e7 Pa records an error, and the PA flash at the same one-phase state ends without one. The PH flash raises `errors`. The PA flash raises `right`, because the condition accepts any PA end without an error where the state is not split. The sums are still 27 right and 9 errors, so the test passes. Counted by mode, PH has 8 right and 1 error and PA has 1 right and 8 errors, and both modes fail their checks.

The second weakness is the failure message. Suppose the same PH flash ends without an error at 210 K instead of 200 K. Today the test reports 26 where it wants 27 right, and 1 where it wants 0 elsewhere. Whoever reads that has to put prints into the loop to find the flash among 36. A line such as "PH of 200 K, 30000000 Pa: ended at 210 K, 30000000 Pa", followed by the iteration count, answers the question at once.

I move the four outcome counters into a small struct, `Ends`, and let `Around` derive from it and also hold a map from mode to `Ends`. Deriving keeps `a.right`, `a.errors`, `a.elsewhere` and `a.crept` as the totals, so the existing expectations stand as they are. The alternative is to keep only the counts by mode and sum them in the test. PT makes that awkward, because a PT flash counts in `crept` but not in `right` or `errors`, so the sums would need an exception.

In `back`, the three branches keep their conditions and their order, but they now choose a pointer to a member of `Ends`. The chosen counter is then raised once in the totals and once in the mode's own entry. Writing two increments in each branch would also work, but a later change could easily update one and forget the other. The same pointer also tells whether the flash is right, which decides whether it deserves a remark.

The creep count appears twice today with the same limit, `newton(*s) >= 500`, once in `back` and once for the PT flash. Both now need the count by mode as well, so one helper does the counting and returns whether the flash crept. The limit stays at 500 iterations and is still inclusive. Since the helper runs for every flash, every mode that ran has an entry in the map, even when none of its flashes crept.

A flash gets a remark when it is not right or when it crept. The remark names the mode, the PT state the flash belongs to, the temperature and pressure it ended at, and its Newton iterations, followed by any errors it recorded. Numbers go through `teststreams::number`, so that a small miss in pressure is not rounded away. A PT flash that records an error is skipped by the sweep today and shows up only as a missing state and, where it took 500 Newton iterations or more, in `crept`. It now gets a remark too, and it is still skipped.

The remarks are not a check of their own. On a healthy run they already hold the nine PA refusals and the slow RT, so requiring them to be empty would be wrong. I attach them with `SCOPED_TRACE`, which prints only when an expectation in its scope fails. The cost is that several failing expectations repeat the same text, and I accept that for a sweep of this size.

The expected values by mode come from the comment and the present totals, not from new thermodynamics. PH and PS are 9 right with none crept, RT is 9 right with 1 crept, and PA is 0 right and 9 errors with 2 crept. These add up to 27, 9, 0 and 3. Because the totals leave no creep for PT, I also expect 0 there. I do not test the wording of the refusal: the comment calls it "no saturation", but the exact message text still has to be checked before a test can rest on it.

The map lookup needs a non-const `Around` in the test, because I read the entries with `operator[]`. If no PT flash found a state, a missing mode then reads as zeros, and the ordinary expectations fail with the remarks attached. With `at` the test would stop on an exception instead. Beyond that, the file needs only the `<map>` include, and the grid, the start points and the tolerances stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +55,37 @@
   }
 }
 
+// How flashes ended: at their state, with a recorded error or elsewhere; and how many of them
+// took 500 Newton iterations or more.
+struct Ends {
+  int right = 0, errors = 0, elsewhere = 0, crept = 0;
+};
+
 // The grid's states around them, each flashed PT and back PH, PS from 10 K above, RT from 0.8
 // of its pressure and PA at its vapour fraction (0.5 where it is one phase) from 10 K above.
-struct Around {
-  int states = 0, right = 0, errors = 0, elsewhere = 0, crept = 0;
+// Counted over all modes and by mode; a PT flash counts in states and crept only.
+struct Around : Ends {
+  int states = 0;
+  std::map<std::string, Ends> of;  // by mode
+  std::string remarks;             // on each flash that erred, ended elsewhere or crept
 };
+
+// Counts the flash, in all and in its mode, where it crept; returns whether it did.
+bool countCreep(Around& a, const std::string& mode, Stream& s) {
+  const bool crept = newton(s) >= 500;
+  a.crept += crept;
+  a.of[mode].crept += crept;
+  return crept;
+}
+
+// Notes the flash for a failure message: its mode, the PT state it belongs to, where it ended,
+// after how many Newton iterations, and the errors it recorded.
+void remark(Around& a, const std::string& mode, double T, double P, Stream& s) {
+  a.remarks += mode + " of " + teststreams::number(T) + " K, " + teststreams::number(P) +
+               " Pa: ended at " + teststreams::number(s.T.toDouble()) + " K, " +
+               teststreams::number(s.P.toDouble()) + " Pa after " + std::to_string(newton(s)) +
+               " Newton iterations\n" + teststreams::recordedErrors(s);
+}
 
 void back(Around& a, Stream& state, const std::vector<double>& z, const char* mode, double P0,
           double T0) {
@@ -66,15 +93,17 @@
   const bool split = alfa > 0.0 && alfa < 1.0;
   const double fraction = std::string(mode) == "PA" ? (split ? alfa : 0.5) : NAN;
   auto s = teststreams::from(pcsaft, mode, state, P0, T0, z, fraction);
-  a.crept += newton(*s) >= 500;
+  const bool crept = countCreep(a, mode, *s);
   const bool atState = std::fabs(s->T.toDouble() - state.T.toDouble()) <= 1e-4 &&
                        std::fabs(s->P.toDouble() / state.P.toDouble() - 1.0) <= 1e-6;
+  int Ends::*end = &Ends::elsewhere;
   if (!teststreams::recordedErrors(*s).empty())
-    ++a.errors;
+    end = &Ends::errors;
   else if (atState || (std::string(mode) == "PA" && !split))
-    ++a.right;
-  else
-    ++a.elsewhere;
+    end = &Ends::right;
+  ++(a.*end);
+  ++(a.of[mode].*end);
+  if (crept || end != &Ends::right) remark(a, mode, state.T.toDouble(), state.P.toDouble(), *s);
 }
 
 Around aroundTheStates(const std::vector<double>& z, const std::vector<double>& temperatures,
@@ -83,8 +112,9 @@
   for (double T : temperatures)
     for (double P : pressures) {
       auto s = teststreams::pt(pcsaft, P, T, z);
-      a.crept += newton(*s) >= 500;
-      if (!teststreams::recordedErrors(*s).empty()) continue;
+      const bool found = teststreams::recordedErrors(*s).empty();
+      if (countCreep(a, "PT", *s) || !found) remark(a, "PT", T, P, *s);
+      if (!found) continue;
       ++a.states;
       back(a, *s, z, "PH", P, T + 10.0);
       back(a, *s, z, "PS", P, T + 10.0);
@@ -96,15 +126,30 @@
 
 // Above CO2's critical pressure its PA at 0.5 is refused by name: no saturation, two of those
 // refusals and one RT after 500 Newton iterations or more (15 flashes from a start inside the
-// loop).
+// loop). PH, PS and RT end at each of the nine states.
 TEST_F(PcsaftCreep, TheColdDenseCo2AroundThemEndsAtItsStates) {
-  const Around a =
+  Around a =
       aroundTheStates(co2, {200, 218.421053, 236.842105}, {9558497.852, 16933839.953, 3e7});
+  SCOPED_TRACE("flashes that erred, ended elsewhere or crept:\n" + a.remarks);
   EXPECT_EQ(a.states, 9);
   EXPECT_EQ(a.right, 27);
   EXPECT_EQ(a.errors, 9);
   EXPECT_EQ(a.elsewhere, 0);
   EXPECT_EQ(a.crept, 3);
+  EXPECT_EQ(a.of["PT"].crept, 0);
+  // Right, errors, elsewhere, crept.
+  const std::map<std::string, Ends> modes{{"PH", {9, 0, 0, 0}},
+                                          {"PS", {9, 0, 0, 0}},
+                                          {"RT", {9, 0, 0, 1}},
+                                          {"PA", {0, 9, 0, 2}}};
+  for (const auto& [mode, expected] : modes) {
+    SCOPED_TRACE(mode);
+    const Ends& ends = a.of[mode];
+    EXPECT_EQ(ends.right, expected.right);
+    EXPECT_EQ(ends.errors, expected.errors);
+    EXPECT_EQ(ends.elsewhere, expected.elsewhere);
+    EXPECT_EQ(ends.crept, expected.crept);
+  }
 }
 
 }  // namespace
